The UpdateMerge test proves less than it seems to. Its one replacement tile has colour 1, the same colour as the chart's own first tile, so a merge that pointed at the wrong bytes could still pass. The test never looks at tile 0 or at the expected index check, and it skips the tile data when a merge fails. Please make replaced tiles recognisable as coming from the update raster. Also cover replacing the first tile with a longer one, replacing both tiles, update entries out of tile order, and a merge that fails after a valid entry.

UpdateMerge builds a chart raster of two tiles, merges an update index into it, and then looks at the first pixel of tile 1. The chart's own tiles have colours 1 and 2, so that pixel is meant to show which bytes ReadTile used. This only works if every source of bytes has its own colour, and today that is not so: the update raster is a single tile of colour 1, which is also the colour of tile 0 in the chart.

The case that replaces the tile with matching keys shows the problem. Its update entry has keys 0,1, length 3 and offset 0, where the offset counts from the start of the update raster. Suppose a faulty MergeUpdates copied that entry into the chart's index without adjusting the offset. Tile 1 would then read three bytes from offset 0 of the chart's own data, which is tile 0, and its first pixel would be 1. The present expectation is also 1, so the fault would go unnoticed.

The simplest cure is to give the update raster colours that the chart does not use. FillTable already defines codes 1 and 2 with the same two assignments each: an operation byte of 2 and then the colour. Table entries are five bytes apart, so codes 3 and 4 start at positions 15 and 20 and follow the same pattern. The faulty merge above would still give 1, while the expectation becomes 3, so the case now fails for the fault it should catch.

I could instead have kept colour 1 and compared the merged data byte for byte. That would tie the test to one layout, because a merge may rebuild the data in tile order or append the new tiles at the end, and the header does not promise either. Reading through the index checks what a caller relies on, namely that each tile decodes to the right picture.

The second weakness is that only tile 1 is read. No case in the table replaces tile 0, and nothing would notice if tile 0 were damaged while tile 1 was replaced. I therefore give each case an expected first pixel for both tiles, and the loop reads both and requires both reads to succeed. For the existing cases the expected value for tile 0 is 1, because none of their entries replaces it.

Replacing tile 0 also allows a more demanding case. The update raster gets a second tile of four bytes: code 4, its two-byte run, and one spare byte. DecodeTile is documented to ignore input past the last pixel, so the spare byte is harmless, yet the tile is longer than the three-byte tile it replaces. If a merge put those four bytes at the front but left tile 1's offset at 3, tile 1 would start on the spare zero byte. FillTable gives code 0 no operation, so that read would fail, whereas a correct merge gives 4 for tile 0 and 2 for tile 1.

Two more cases cover the order of entries. With entries for both tiles in tile order, both are replaced, the first pixels are 3 and 4, and two tiles are reported. With the same two entries reversed, tile 1 is matched first and no later tile has the keys 0,0. The header says that an entry applies to the next matching tile and that one without a match stops later replacements, so tile 0 keeps colour 1, tile 1 becomes 4, and one tile is reported. The merge still succeeds, just as it does for keys that match no tile.

A longer update raster changes the meaning of the case that goes beyond it. Its entry has offset 2 and length 3, so it ends at 5. That is past three tile bytes, but it would be inside the seven that the update raster now has, and the case would no longer test a failure. I move the entry to offset 4 with length 4, which ends at 8. This is one byte past the tile bytes but still inside the stored update raster, which has four more bytes of check value, so the case still requires that the check value is not taken as tile data.

The loop passes 0x1234 and 0x5678 to MergeUpdates but compares only the raster check afterwards. The header says that both expected values become the catalogue's, so the index check deserves the same treatment: 0x5678 after success, and the value from the file after failure. WithCheck appends the CRC of the bytes before it, so the value from the file is Crc32 of TwoEntries, and I need no second saved variable next to fileCheck.

The byte comparison of the data currently runs only when the merge succeeds and replaces nothing. The header also promises that a failed merge leaves the raster as it was, and the failing case has a replaced count of 0. Dropping the success condition extends the comparison to that case without weakening it for the others.

A failure on the only entry says little about undoing work, so I add a separate test in which the first entry is valid for tile 0 and the second runs past the update raster. A merge that writes as it goes would leave tile 0 with colour 3. The correct result is first pixels of 1 and 2, with the data, the index and both check values unchanged. I keep this out of the table because the loop also compares the number of reported tiles, and the header makes its promise about the raster, not about the contents of that list after a failure.

All of these expectations come from the documented behaviour of MergeUpdates, ReadTile and DecodeTile, so they should hold without any change to the program. FillTable keeps codes 1 and 2 exactly as they are, which means that other reads of the chart's own tiles give the same pixels as before. The comments on the colours and on the entry that runs too far need new wording, because their present text would otherwise describe the old update raster.

@@ -5,7 +5,8 @@
  * then a little-endian 16-bit length and a 32-bit offset into the raster. Both the raster and the
  * index end in their own CRC-32, which WithCheck appends. The fixture is two tiles across and one
  * down, three bytes each, decoded through FillTable into whole tiles of colour 1 and colour 2. The
- * first pixel of a tile therefore shows which bytes were read.
+ * first pixel of a tile therefore shows which bytes were read. The tiles of the update raster have
+ * colours 3 and 4, so a replaced tile cannot be mistaken for one of the fixture's own.
  */
 #include "ChartSetWriter.h"
 #include "TempFolder.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A code table whose code 1 fills a whole tile with colour 1 and code 2 with
-// colour 2 (two-byte run of 16384 follows each).
+// A code table whose codes 1 to 4 each fill a whole tile with the colour of the
+// same number (two-byte run of 16384 follows each). The chart raster uses codes
+// 1 and 2, the update raster codes 3 and 4.
 CodeTable FillTable()
 {
     CodeTable t{};
     t[5] = 2, t[6] = 1;
     t[10] = 2, t[11] = 2;
+    t[15] = 2, t[16] = 3;
+    t[20] = 2, t[21] = 4;
     return t;
 }
 
@@ -61,6 +65,14 @@
     Entry(index, 0, 0, 3, 0);
     Entry(index, 0, 1, 3, 3);
     return index;
+}
+
+// The tiles of the update raster: colour 3 in three bytes at offset 0, then colour 4 in four bytes
+// at offset 3. The last byte is spare input past the last pixel, which decoding ignores. It makes
+// that tile longer than the chart tile it replaces.
+Bytes UpdateTiles()
+{
+    return {3, 0x40, 0x00, 4, 0x40, 0x00, 0};
 }
 
 // Decodes one tile of row 0 and returns its first pixel; ok receives ReadTile's result.
@@ -163,28 +175,38 @@
 
 TEST(HCRFRaster, UpdateMerge)
 {
-    const Bytes upr = WithCheck({1, 0x40, 0x00});   // one replacement tile of colour 1
+    const Bytes upr = WithCheck(UpdateTiles());   // replacement tiles of colours 3 and 4
     struct Case {
         const char* name;
         Bytes upi;
         bool ok;
-        std::uint8_t second;         // first pixel of tile 1 afterwards
+        std::uint8_t first, second;   // first pixels of tiles 0 and 1 afterwards
         std::size_t replaced;
     };
-    Bytes matching, noMatch, beyond, noMatchFirst;
+    Bytes matching, longer, both, reversed, noMatch, beyond, noMatchFirst;
     Entry(matching, 0, 1, 3, 0);
+    // Four bytes replace the three of tile 0, and tile 1 must still be found.
+    Entry(longer, 0, 0, 4, 3);
+    Entry(both, 0, 0, 3, 0);
+    Entry(both, 0, 1, 4, 3);
+    // Tile 1 is matched first, and no tile after it has the keys 0,0.
+    Entry(reversed, 0, 1, 4, 3);
+    Entry(reversed, 0, 0, 3, 0);
     Entry(noMatch, 7, 7, 3, 0);
-    // Offset 2 with length 3 ends at 5, past the three-byte update raster, so the merge fails and
-    // tile 1 keeps colour 2.
-    Entry(beyond, 0, 1, 3, 2);
+    // Offset 4 with length 4 ends at 8, past the seven tile bytes of the update raster, so the
+    // merge fails and tile 1 keeps colour 2.
+    Entry(beyond, 0, 1, 4, 4);
     Entry(noMatchFirst, 7, 7, 3, 0);   // matches no tile: stops the later, matching one
     Entry(noMatchFirst, 0, 1, 3, 0);
     const Case cases[] = {
-        {"empty update index", WithCheck({}), true, 2, 0},
-        {"replaces the tile with matching keys", WithCheck(matching), true, 1, 1},
-        {"keys that match no tile", WithCheck(noMatch), true, 2, 0},
-        {"an unmatched entry stops later ones", WithCheck(noMatchFirst), true, 2, 0},
-        {"entry beyond the update raster", WithCheck(beyond), false, 2, 0},
+        {"empty update index", WithCheck({}), true, 1, 2, 0},
+        {"replaces the tile with matching keys", WithCheck(matching), true, 1, 3, 1},
+        {"replaces the first tile with a longer one", WithCheck(longer), true, 4, 2, 1},
+        {"replaces both tiles", WithCheck(both), true, 3, 4, 2},
+        {"entries out of tile order", WithCheck(reversed), true, 1, 4, 1},
+        {"keys that match no tile", WithCheck(noMatch), true, 1, 2, 0},
+        {"an unmatched entry stops later ones", WithCheck(noMatchFirst), true, 1, 2, 0},
+        {"entry beyond the update raster", WithCheck(beyond), false, 1, 2, 0},
     };
     for (const Case& c : cases) {
         CTileRaster raster;
@@ -196,14 +218,42 @@
         std::string error;
         EXPECT_EQ(raster.MergeUpdates(upr, c.upi, 0x1234, 0x5678, &updated, &error), c.ok) << c.name;
         bool ok = false;
+        EXPECT_EQ(FirstPixel(raster, 0, &ok), c.first) << c.name;
+        EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(FirstPixel(raster, 1, &ok), c.second) << c.name;
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(updated.size(), c.replaced) << c.name;
         EXPECT_EQ(raster.ExpectedRasterCheck(), c.ok ? 0x1234u : fileCheck) << c.name;
-        // When nothing was replaced, the data stays byte for byte the two original tiles.
-        if (c.ok && c.replaced == 0)
+        // The index check follows the same rule, with 0x5678 as the caller's value.
+        EXPECT_EQ(raster.ExpectedIndexCheck(), c.ok ? 0x5678u : Crc32(TwoEntries())) << c.name;
+        // When nothing was replaced, the data stays byte for byte the two original tiles, whether
+        // the merge succeeded or failed.
+        if (c.replaced == 0)
             EXPECT_EQ(Bytes(raster.Data().begin(), raster.Data().end()), TwoTiles()) << c.name;
     }
+}
+
+TEST(HCRFRaster, FailedMergeLeavesTheRasterAsItWas)
+{
+    CTileRaster raster;
+    ASSERT_TRUE(raster.Assign(WithCheck(TwoTiles()), WithCheck(TwoEntries()), 2, 1, nullptr));
+    // The first entry is valid and matches tile 0. The second matches tile 1 but ends at 8, past
+    // the seven tile bytes of the update raster.
+    Bytes upi;
+    Entry(upi, 0, 0, 3, 0);
+    Entry(upi, 0, 1, 4, 4);
+    std::vector<std::string> updated;
+    std::string error;
+    EXPECT_FALSE(raster.MergeUpdates(WithCheck(UpdateTiles()), WithCheck(upi), 0x1234, 0x5678, &updated, &error));
+    bool ok = false;
+    EXPECT_EQ(FirstPixel(raster, 0, &ok), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FirstPixel(raster, 1, &ok), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Bytes(raster.Data().begin(), raster.Data().end()), TwoTiles());
+    EXPECT_EQ(Bytes(raster.Index().begin(), raster.Index().end()), TwoEntries());
+    EXPECT_EQ(raster.ExpectedRasterCheck(), Crc32(TwoTiles()));
+    EXPECT_EQ(raster.ExpectedIndexCheck(), Crc32(TwoEntries()));
 }
 
 TEST(HCRFRaster, CheckValuesAgreeWithPythonZlib)
